BM_VerifyClip reports one throughput figure for a whole pass over the large generated clip, and that figure mixes reading and walking the file with checking the frames. Nobody can tell from it whether a slow pass comes from the integrity checks or from the walk beneath them. Please add a companion benchmark that makes the same pass over the same kind of clip without checking any frame, reported in the same units and with the same iteration count, so the two results can be compared directly. BM_VerifyClip must keep its name and keep measuring what it measures today.

BM_VerifyClip builds a clip with MakeLargeClip, then in each iteration constructs a CClipWalker, runs it over the file and calls CheckExportFrame on every video frame the walker hands over. The bytes reported are the reader's FileSize, added up once per iteration. The timed region therefore covers opening the file, reading it, parsing record headers, queueing payloads and checking frames, and only the last of these is the integrity code.

That makes the figure hard to act on. The MD5 and CRC-16 benchmarks give the speed of the checksum routines over a 64 KiB buffer in memory, and BM_VerifyClip gives the speed of everything together. What lies between them is the cost of the walk, and nothing measures it. If the verify figure drops, I cannot say from these benchmarks whether the checks or the reading got slower.

The missing measurement is the same pass with the check taken out. It is only useful as a baseline if everything else is identical: the same generated clip, a new walker per iteration, a callback invoked for each video frame, and the same byte count. A copy of the loop would satisfy that at first, but the two copies could drift apart, and then the difference between the results would stop meaning the cost of the checks. So I move the loop into a template, RunClipPasses, which takes the per-frame work as a callable, and both benchmarks become short calls to it.

The callable receives the reader as well as the record, because CheckExportFrame needs KeyCheckBlockSize and FormatVersion of the open file, and the walker now lives inside the helper. It returns an int that is added to the pass total. For the verify benchmark that is 1 for a failed frame and 0 otherwise, which is the sum the present loop keeps in failures. For the walk benchmark, BM_WalkClip, it is 1 per frame, so the total is a frame count. I could pass an empty function for onVideo, since CClipWalker::Run accepts one, but then the baseline would also skip the callback dispatch and the subtraction would charge that to the checks. A template parameter also avoids putting a second std::function call on top of the one Run already makes.

Take a clip with three video frames of which one fails its check. Today a pass ends with failures equal to 1, and no figure exists for the walk alone. With the new code a verify pass still ends with a total of 1, and a walk pass over that clip ends with 3. For the reported times, suppose a verify pass takes 1000 ms and a walk pass 400 ms. Today only the 1000 ms is known; with both figures, about 600 ms can be attributed to the checks.

The helper writes the clip before the timed loop and removes it after the last pass, as BM_VerifyClip does now. I keep that per benchmark instead of sharing one file between the two. Each then starts from a file that has just been written, so the state of the page cache should be similar for both, whereas with a shared file the second benchmark would probably profit from the first one's reads. The price is that a full run writes the clip a second time, outside the measured time.

BM_WalkClip is registered just before BM_VerifyClip with the same millisecond unit and the same 3 iterations, so the two rows appear together and compare line by line. A filter on VerifyClip still selects only the existing benchmark. The comment at the top of the file needs to mention both forms of the pass.

There is no unit test to write for a benchmark, but two things are worth confirming by running it. Both clip rows should appear with a non-zero byte rate, and the walk should normally take no longer than the verify pass. The result of Run stays ignored, as it is today, so a clip that could not be written would make both rows meaningless, and a missing or absurd rate is the sign to look for.

@@ -1,5 +1,6 @@
 // Check-value throughput: our MD5 against OpenSSL's, our CRC-16 against the
-// byte-at-a-time table, and a whole verify pass over a large generated clip.
+// byte-at-a-time table, and a whole pass over a large generated clip, once only
+// walking it and once verifying its video frames as well.
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
@@ -112,30 +113,43 @@
     return path;
 }
 
-void BM_VerifyClip(benchmark::State& state)
+// Walks a large clip to its end on each iteration. onVideo gets the walker's reader and a video
+// frame, and returns what that frame adds to the total of the pass.
+template <typename OnVideo>
+void RunClipPasses(benchmark::State& state, const OnVideo& onVideo)
 {
     // The clip is written once, before the timed loop, and is removed after the last pass.
     const std::string path = MakeLargeClip();
     uint64_t bytes = 0;
     for (auto _ : state) {
         CClipWalker walker;
-        int failures = 0;
+        int total = 0;
         walker.Run(
-            path,
-            [&](const FRAME_RECORD& r) {
-                // The comparison adds 1 for each failed frame. The key check block size and the
-                // format version come from the walker's reader for the open file.
-                failures += CheckExportFrame(r.header, r.payload, r.payloadLength, r.checkBlock,
-                                             r.checkValue, walker.Reader().KeyCheckBlockSize(),
-                                             walker.Reader().FormatVersion()) == FrameCheck::Fail;
-            },
-            {});
+            path, [&](const FRAME_RECORD& r) { total += onVideo(walker.Reader(), r); }, {});
         // Each pass counts the whole file size as processed, headers included.
         bytes += walker.Reader().FileSize();
-        benchmark::DoNotOptimize(failures);
+        benchmark::DoNotOptimize(total);
     }
     state.SetBytesProcessed(int64_t(bytes));
     std::remove(path.c_str());
+}
+
+// The baseline of BM_VerifyClip: the same passes, with the video frames counted but not checked.
+// The difference between the two times is the cost of the checks.
+void BM_WalkClip(benchmark::State& state)
+{
+    RunClipPasses(state, [](const CExportReader&, const FRAME_RECORD&) { return 1; });
+}
+
+void BM_VerifyClip(benchmark::State& state)
+{
+    RunClipPasses(state, [](const CExportReader& reader, const FRAME_RECORD& r) {
+        // The comparison gives 1 for each failed frame. The key check block size and the format
+        // version come from the walker's reader for the open file.
+        return int(CheckExportFrame(r.header, r.payload, r.payloadLength, r.checkBlock,
+                                    r.checkValue, reader.KeyCheckBlockSize(),
+                                    reader.FormatVersion()) == FrameCheck::Fail);
+    });
 }
 
 }  // namespace
@@ -144,6 +158,7 @@
 BENCHMARK(BM_OpenSslMd5)->Arg(64 << 10);
 BENCHMARK(BM_Crc16)->Arg(64 << 10);
 BENCHMARK(BM_Crc16Bytewise)->Arg(64 << 10);
+BENCHMARK(BM_WalkClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_VerifyClip)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
